The jumper test that closes the booster offer without an ad always steps a fixed number of frames for the offer window and the win window, even when they are already open. It should step no longer than those windows need, so the suite runs faster, with its checks kept as strict.

Stepping frames is probably where nearly all of this test's time goes, because each frame runs the whole jumper scene. After the tap on the right half of the screen, the test always calls StepFrames(40) and only then reads IsWatchAdUIOpen(). After the offer has closed, it always calls StepFrames(5) before it reads IsWinWindowOpen(). Both are upper bounds used as fixed waits, and the cost is paid again for each button path that GetParam() supplies.

StepUntil fits both places, and the test already uses it to wait for the offer to close. I keep 40 and 5 as its limits, so a window that comes too late still fails. Suppose the offer opens 18 frames after the tap: today the test steps 40 frames, and with the condition it steps about 18. If the win window opens on the second frame after the offer has gone, the last wait takes about two frames instead of five. If a window never opens, the full limit is used and the assertion fails as it does now. Simply lowering the constants would also save time, but it would tie the test to the exact length of the jump.

The StepFrames(30) after the testers' win has to stay fixed. It backs a negative check, that the win window does not open while the offer is up, and such a check is only worth something if the frames really pass. Those frames also leave the offer window time to settle before its button is tapped, which matters more once the first wait ends as soon as the window opens.

The early exit does lose one thing: today's assertion also shows that the offer is still open at the end of the 40 frames, not just that it opened. I therefore check IsWatchAdUIOpen() again after the 30 frames, next to the check that the win window is closed. This also makes the negative check more precise, because it shows that the win is held back while the offer is open. JumperUI::Instance has to be read before the first wait, since the condition uses it.

@@ -141,21 +141,24 @@
     BuildScene();
     ASSERT_NO_FATAL_FAILURE(PlaceOfferRightOfTheStart(*game()));
     Tap({engine::Screen::width() * 0.75f, engine::Screen::height() * 0.5f});
-    StepFrames(40);
     JumperUI* ui = JumperUI::Instance.get();
-    ASSERT_TRUE(ui->IsWatchAdUIOpen()) << log.Dump();
+    // Forty frames are the limit for the jump and the opening; the wait ends with the window open.
+    ASSERT_TRUE(StepUntil([ui] { return ui->IsWatchAdUIOpen(); }, 40)) << log.Dump();
     // The testers' win meanwhile keeps its window until the offer has gone.
     frame->OnSetMinigameDebugComplete.Invoke();
+    // This wait stays fixed: the win window must not open in any of these frames, and the offer
+    // gets time to settle before its button is tapped.
     StepFrames(30);
+    EXPECT_TRUE(ui->IsWatchAdUIOpen()) << "the offer stays until a button is tapped";
     // The game counts as won at once, while only the win window is held back by the open offer.
     EXPECT_TRUE(world().gameWon);
     EXPECT_FALSE(ui->IsWinWindowOpen());
     Tap(ScreenOf(ui->watchAdWindow.get(), GetParam()));
     ASSERT_TRUE(StepUntil([ui] { return !ui->IsWatchAdUIOpen(); }, 120)) << log.Dump();
     EXPECT_EQ(Boosters(*game()), 0);
-    // The win window follows within a few frames of the offer closing, with no further input.
-    StepFrames(5);
-    EXPECT_TRUE(ui->IsWinWindowOpen());
+    // The win window follows within five frames of the offer closing, with no further input; the
+    // test steps no further once it is open.
+    EXPECT_TRUE(StepUntil([ui] { return ui->IsWinWindowOpen(); }, 5)) << log.Dump();
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, JumperOfferWithoutAdsTest, ::testing::Values("Panel/WatchButton", "Panel/CloseButton"));
